The dialog metrics tests say little about the hidden view's life around a display change. They check that a measurement deletes the marked view, but not that the mark is set, that the replacement starts unmarked, or that its margin and edit size match the earlier ones. Asking for the view directly while it is marked is not tested at all, although that also replaces it. Please cover these cases, and check that font, combo box and list row measurements keep the same view, so that a stale or needlessly rebuilt view is caught.

The tests in this file share one hidden view behind the static calls of CNvxDialogMetrics. TwoMeasurementsMakeOneView holds that view in a QPointer, calls Margin() again and expects the same object. ADisplayChangeReplacesAndDeletesTheView calls OnDisplayChange() on it, measures again, and then expects the QPointer to be null, the margin to be positive and the current view to be created. These checks prove that a replacement happens, but they say almost nothing about the state on either side of it.

The class offers more than that. DisplayChanged() reports the mark that OnDisplayChange() sets, and ViewHidden() is documented to delete a marked view before it makes another one, which at that point has no window yet. So there are two ways to reach a replacement: a measurement, or a direct request for the view. The present tests exercise only the first one, and they never read the mark.

The weakness of the display change test shows with an example. Suppose the margin is 11 pixels before the change and a faulty replacement, perhaps one built with the wrong font, answers 13. The present check only asks whether 13 is greater than 0, so it passes. With the earlier margin kept in marginBefore, the comparison is 11 against 13 and the test fails. I do the same for Edit(), because its CSize covers a height as well as a width, while the margin is a horizontal distance only. The comparison is fair because OnDisplayChange() only sets a flag: no real screen or font changes in the test, so the same template must give the same sizes. I keep the EXPECT_GT check, because two zero answers would otherwise compare equal.

The mark needs a check at three moments: it is clear before OnDisplayChange(), set right after it, and clear again on the replacement. The last one matters most. A replacement that starts out marked would be deleted by every following call, and the view would be rebuilt endlessly while each single answer still looked right. Reading the mark on the old view has to happen before the next Margin() call, since that call deletes the object. The existing comment about the order of the calls therefore stays valid.

For the direct request I prefer a separate test, ViewHiddenReplacesAMarkedView, to a longer display change test. Once Margin() has run, the marked view is already gone, so the two paths cannot be observed in one pass without marking a second time. In the new test ViewHidden() is the first call after the mark. The old pointer must then be null, and the fresh view must be unmarked and not yet created. The following Margin() must create the window in that same object and not discard it for another one, which I check by comparing fresh.data() with the current view.

In TwoMeasurementsMakeOneView the second measurement is again Margin(), so a different kind of measurement that rebuilt the view would go unnoticed. Font(), Combobox() and ListCtrlRVItemHeight() cover a font query, a control size and a row height, and I call them before comparing the pointer once more. The QPointer now has to name CViewHidden and not QWidget, because DisplayChanged() is a member of the derived class. The second comparison is an ASSERT_EQ, so that a deleted view ends the test before first is dereferenced.

A raw pointer would not be enough for any of this, since a new view can be allocated at the address of the deleted one. QPointer becomes null on deletion, so I use it for the fresh view too. I read IsCreated() at the end through ViewHidden() and not through fresh, so a wrongly replaced view gives a failed check and not a null dereference.

The comment at the top of the file says that two tests call Margin() first and that the next measurement replaces a marked view. A third test now does the same, and ViewHidden() also replaces the view, so I reword both statements. The expectation that the fresh view has no window rests on the documented behaviour of ViewHidden(). If that contract ever changes, this check is the one to revisit.

@@ -1,8 +1,8 @@
 /*
  * Compares the sizes CNvxDialogMetrics reports with dialog units mapped through its own font, so
- * that no pixel count is fixed here. The static calls share one hidden view: two tests call
- * Margin() first so that the view exists, then watch it through ViewHidden(). A display change
- * only marks that view, and the next measurement replaces it.
+ * that no pixel count is fixed here. The static calls share one hidden view: the tests of that
+ * view call Margin() first so that it exists, then watch it through ViewHidden(). A display
+ * change only marks the view; the next measurement, or ViewHidden() itself, replaces it.
  */
 #include "Nvx/Dll/dialogs/NvxDialogMetrics.h"
 
@@ -43,23 +43,37 @@
   CNvxDialogMetrics::Margin();
   // A QPointer turns null when its widget is deleted, so a replaced view cannot pass as the same
   // one.
-  QPointer<QWidget> first = CNvxDialogMetrics::ViewHidden();
+  QPointer<CNvxDialogMetrics::CViewHidden> first = CNvxDialogMetrics::ViewHidden();
+  ASSERT_FALSE(first.isNull());
   CNvxDialogMetrics::Margin();
   EXPECT_EQ(first.data(), CNvxDialogMetrics::ViewHidden());
+  // Other kinds of measurement read the same view and leave it unmarked.
+  CNvxDialogMetrics::Font();
+  CNvxDialogMetrics::Combobox();
+  CNvxDialogMetrics::ListCtrlRVItemHeight();
+  ASSERT_EQ(first.data(), CNvxDialogMetrics::ViewHidden());
+  EXPECT_FALSE(first->DisplayChanged());
   EXPECT_FALSE(first->isVisible());
 }
 
 // A display change must not leave the old view behind: the next measurement deletes it.
 TEST(DialogMetrics, ADisplayChangeReplacesAndDeletesTheView) {
-  CNvxDialogMetrics::Margin();
+  const int marginBefore = CNvxDialogMetrics::Margin();
+  const CSize editBefore = CNvxDialogMetrics::Edit();
   QPointer<CNvxDialogMetrics::CViewHidden> old = CNvxDialogMetrics::ViewHidden();
   ASSERT_FALSE(old.isNull());
+  EXPECT_FALSE(old->DisplayChanged());
   old->OnDisplayChange();
+  EXPECT_TRUE(old->DisplayChanged());
   // This call has to come before the null check: OnDisplayChange() leaves the old view in place,
   // and measuring again deletes it.
   const int margin = CNvxDialogMetrics::Margin();
   EXPECT_TRUE(old.isNull()) << "the marked view still lives";
   EXPECT_GT(margin, 0);
+  // No real screen changed, so the new view gives the sizes of the old one.
+  EXPECT_EQ(marginBefore, margin);
+  EXPECT_EQ(editBefore, CNvxDialogMetrics::Edit());
+  EXPECT_FALSE(CNvxDialogMetrics::ViewHidden()->DisplayChanged());
   EXPECT_TRUE(CNvxDialogMetrics::ViewHidden()->IsCreated());
 }
 
@@ -70,4 +84,20 @@
   EXPECT_EQ(0, CNvxDialogMetrics::ListCtrlRVItemHeight(26540));  // an edit has no rows
 }
 
+// Asking for the view replaces a marked one too, but leaves the window to the next measurement.
+TEST(DialogMetrics, ViewHiddenReplacesAMarkedView) {
+  const int marginBefore = CNvxDialogMetrics::Margin();
+  QPointer<CNvxDialogMetrics::CViewHidden> old = CNvxDialogMetrics::ViewHidden();
+  ASSERT_FALSE(old.isNull());
+  old->OnDisplayChange();
+  QPointer<CNvxDialogMetrics::CViewHidden> fresh = CNvxDialogMetrics::ViewHidden();
+  EXPECT_TRUE(old.isNull()) << "the marked view still lives";
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_FALSE(fresh->DisplayChanged());
+  EXPECT_FALSE(fresh->IsCreated());
+  EXPECT_EQ(marginBefore, CNvxDialogMetrics::Margin());
+  EXPECT_EQ(fresh.data(), CNvxDialogMetrics::ViewHidden());
+  EXPECT_TRUE(CNvxDialogMetrics::ViewHidden()->IsCreated());
+}
+
 }  // namespace
